When `expectOutcome` finds a wrong image after a download, the failure only says that the image is not the server's. A missing file, a truncated one and a corrupted one all read the same, and the file is removed right afterwards. The failure should tell these cases apart, with both sizes and where the contents first differ. An unexpected image after a failed download should be reported with its size.

`expectOutcome` compares the result of `imageOnStation()` with the expected bytes inside `EXPECT_TRUE` and adds one fixed text, "the image is not the server's". The comparison is between an optional string and a string, so an absent file fails it exactly as wrong contents do. The function then calls `removeImage()`, so the evidence is gone by the time anyone reads the output. For a download test this is the detail that matters most: a short file suggests a transfer that ended early, while a wrong byte in a file of the right size suggests damaged data.

`EXPECT_EQ` on the two values would be the obvious way to get more detail, but it prints both operands. The images are binary and the location and slow-server tests pass whole images here, so the output would be mostly unreadable bytes. I prefer to keep `EXPECT_TRUE` and describe the difference in a small helper, `imageDifference`, in the anonymous namespace. It needs nothing from the class, so the class interface stays as it is.

The helper has three answers. Without a file it says that there is none on the station. Otherwise it gives both sizes and walks over the common length to the first position where the bytes differ. If it finds one, it reports the offset and both byte values as numbers, going through `unsigned char` so that values above 127 do not come out negative. If the common part is equal, it says so, and the two sizes show which image is longer. Take an expected image "abcd". Today a station file "abxd" and a station file "ab" both give "the image is not the server's". With the helper, the first adds "4 bytes on the station, 4 on the server, byte 2 is 120 instead of 99". The second adds "2 bytes on the station, 4 on the server, equal up to the end of the shorter one".

The message has to describe the same bytes that the check rejected, so I read the file once into `onStation`, after the wait for the statuses, and use that value for both the check and the text. The failed-download branch can use it too: its message can then give the size of the image that should not be there, which separates an empty leftover file from a partial download. GoogleTest evaluates the streamed text only when an expectation fails, so a passing test does not pay for the byte walk, and dereferencing `onStation` in that branch's message is safe because the check fails only when there is a value.

What passes and what fails stays the same: the conditions are equivalent, and the download counter, the wait for `firmwareUpdate` and the removal of the image are untouched. The existing tests therefore keep their results. The new texts appear only on failure, so the way to confirm them is to pass a deliberately shortened and a deliberately altered expected image once, locally, and read the output.

@@ -18,6 +18,26 @@
 {
     return record.value("event", "") == "call" && !record.value("outbound", false) &&
            record.value("method", "") == "FirmwareStatusNotification";
+}
+
+// How the image on the station differs from the server's: the sizes and the
+// first byte that is not the same, as the images are too long to print.
+std::string imageDifference(const std::optional<std::string> &onStation, const std::string &served)
+{
+    if (!onStation)
+        return "none on the station";
+    const size_t common = std::min(onStation->size(), served.size());
+    size_t at = 0;
+    while (at < common && (*onStation)[at] == served[at])
+        at++;
+    std::ostringstream text;
+    text << onStation->size() << " bytes on the station, " << served.size() << " on the server, ";
+    if (at < common)
+        text << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>((*onStation)[at]))
+             << " instead of " << static_cast<int>(static_cast<unsigned char>(served[at]));
+    else
+        text << "equal up to the end of the shorter one";
+    return text.str();
 }
 
 }  // namespace
@@ -100,12 +120,13 @@
         expected.push_back(downloaded && attempt == attempts ? "Downloaded" : "DownloadFailed");
     }
     EXPECT_EQ(statusesUntilOutcome(from, attempts), expected);
+    const std::optional<std::string> onStation = imageOnStation();
     if (downloaded) {
         downloads_++;
-        EXPECT_TRUE(imageOnStation() == image) << "the image is not the server's";
+        EXPECT_TRUE(onStation == image) << "the image is not the server's: " << imageDifference(onStation, image);
         EXPECT_TRUE(eventually([&] { return firmwareUpdatesSent(0) >= downloads_; })) << "no firmwareUpdate";
     } else {
-        EXPECT_FALSE(imageOnStation()) << "an image after a failed download";
+        EXPECT_FALSE(onStation) << "an image of " << onStation->size() << " bytes after a failed download";
     }
     removeImage();
 }
